Once background checkpoints are started, commits stop checkpointing the WAL. If the background thread then cannot open its own connection, it ends silently. If its checkpoints keep failing, it skips them just as silently. Nothing replaces that work, so the log can grow without limit while the service looks healthy.

Commits should checkpoint by themselves again while the background thread is unable to, and stop once it succeeds again. The thread should keep trying to recover. One isolated failed checkpoint should not trigger the switch. Each switch, in either direction, should print one line on stderr.

startBackgroundCheckpoints first runs PRAGMA wal_autocheckpoint=0 on the writer's connection, and then starts a Checkpointer thread. From that moment SQLite no longer checkpoints from a commit, so the thread does the regular copying from the log into the database file. The code already handles one failure: if the pragma itself fails, the function returns and the commits keep checkpointing. It does not handle a failure that happens later, inside the thread.

Such a failure can occur in two places. In run, everything useful sits inside if (db.open()), so when the open fails the thread falls through and ends. In the timer callback, a PRAGMA wal_checkpoint(PASSIVE) that fails returns early and waits for the next tick. That is sensible for one bad tick, but the callback behaves the same way on the thousandth failure as on the first, and nothing counts them.

The two parts combine badly. The writer gave up its own checkpoints on the assumption that the thread works, and the thread has no way to say that it does not. The m_walLong flag does not help either, because it is set only after a checkpoint that returned a row. With a dead or failing thread, the log therefore grows with every write and nothing reports it.

I want the thread to publish its state and the writer to act on it. The wal_autocheckpoint setting belongs to the writer's connection, and Qt allows a connection to be used only from the thread that created it, so the Checkpointer thread must not change that setting itself. An atomic m_failing, stored by the thread and read by the writer, follows the pattern that m_walLong already uses in the other half of this arrangement.

A simpler choice would be to let the thread end on failure and have the writer check isFinished. That covers the failed open, but it makes the handover permanent, so a brief shortage of file descriptors at startup would put checkpoints back on the event thread until a restart. I prefer to keep the thread alive and retrying, so the failed open no longer ends run. The timer starts in either case, and each tick opens the connection first if it is closed.

Another choice would be to postpone wal_autocheckpoint=0 until the thread has proved itself. In the normal case that would leave commits doing disk work for a while after the start, which is what this feature exists to avoid. I keep the pragma where it is and undo it only when there is a reason to.

The two failures deserve different patience. A connection that does not open cannot checkpoint at all, so it sets m_failing at once. A checkpoint that fails on an open connection may succeed 250 ms later, so I count consecutive failures and hand over at the fourth. Any success resets the count. At the handover I also close the connection, so that the next tick opens a fresh one, in case the old handle is what went bad.

A busy checkpoint must not count as a failure. For a passive checkpoint that meets another one, SQLite still returns a row, with its first column set to 1, so exec and next both succeed. The code treats that as a working tick today, and I keep that reading. Otherwise a writer that happens to be checkpointing could push the thread towards a false handover.

On the writer's side, the check belongs in prepare. The callers reach the database mostly through all, one, scalar and exec, and those go through prepare for cached and new statements alike. Placing the check before the cache lookup means that a write which returns rows is covered as well as a plain exec. The cost per statement is one atomic load and one comparison. Setting wal_autocheckpoint takes no database lock, so it is also safe when the statement belongs to an open transaction.

The Checkpointer remembers in m_commitsCheckpoint which mode the writer is in, and only the writer's thread touches that member. The pragma therefore runs only when the mode has to change, and if it fails, the mode stays as it was and the next statement tries again. The value to restore is 1000 pages, which is SQLite's default. This also gives a natural place for the one stderr line per switch, using the existing "store: " prefix.

Take a database path that the thread cannot open, with the default interval of 250 ms. Under the present lines, wal_autocheckpoint is 0, run returns, and the value stays 0 for as long as the store is open. Under the new lines, m_failing becomes true at once and the next prepared statement sets the value to 1000. The thread then retries the open every 250 ms. The first tick that both opens and checkpoints clears m_failing, and the following statement sets the value back to 0.

Now take an open connection whose checkpoints fail three times and then succeed. Today the three ticks are skipped, and the new code also leaves the writer at 0, because the count reaches 3 and then resets. With a fourth failure in a row, about one second after the failures began, the connection is closed and the commits take over. If the cause is a full disk, the commits' own checkpoints will probably fail too and cost some time, but they retry the work as soon as there is space, so I accept that.

One promise becomes narrower. The declaration of startBackgroundCheckpoints says that the event thread never waits for the disk, and during a handover a commit may do so. I think that is the right trade against a log without a bound, and the stderr line makes the state visible. Shutdown should need nothing new, since the thread still sits in exec and quit still ends it, now also when the open failed. The connection name is still removed after the inner block ends.

A test can open a store on a temporary file, move the file aside, put a directory at its path and then call startBackgroundCheckpoints. It should poll until PRAGMA wal_autocheckpoint reads 1000, then restore the file and poll until it reads 0. Each read should use execDirect's kind of fresh query or a new literal, because a cached statement probably keeps the value from when it was prepared. The test should also check that a healthy thread leaves the value at 0.

@@ -25,17 +25,39 @@
 
 namespace {
 // Runs PRAGMA wal_checkpoint(PASSIVE) on its own connection now and then. A
-// passive checkpoint never blocks the writer; it copies what it can.
+// passive checkpoint never blocks the writer; it copies what it can. While it
+// cannot do its work, the writer's commits checkpoint by themselves again.
 class Checkpointer : public QThread
 {
 public:
     // Compared with the second column that wal_checkpoint returns, the number of frames now in the
     // log.
     static constexpr int kRestartFrames = 8192; // about 32 MB of log
+    // Checkpoints that must fail in a row before the commits take over.
+    static constexpr int kFailuresBeforeHandover = 4;
+    // The wal_autocheckpoint value given back to the writer, which is SQLite's default.
+    static constexpr int kAutoCheckpointPages = 1000;
 
     Checkpointer(QString path, QString connection, int intervalMs, std::atomic<bool> *walLong)
         : m_path(std::move(path)), m_connection(std::move(connection)), m_intervalMs(intervalMs),
           m_walLong(walLong) {}
+
+    // Called on the writer's thread with the writer's connection, because wal_autocheckpoint is a
+    // per-connection setting. Does nothing unless the state of this thread has changed.
+    void settleAutoCheckpoint(const QSqlDatabase &writer)
+    {
+        const bool failing = m_failing.load();
+        if (failing == m_commitsCheckpoint)
+            return;
+        QSqlQuery q(writer);
+        if (!q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1")
+                        .arg(failing ? kAutoCheckpointPages : 0)))
+            return; // the next statement tries again
+        m_commitsCheckpoint = failing;
+        QTextStream(stderr) << (failing
+                                    ? "store: background checkpoints fail, commits take over\n"
+                                    : "store: background checkpoints work again\n");
+    }
 
 protected:
     void run() override
@@ -46,27 +68,17 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
             db.setDatabaseName(m_path);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-            if (db.open()) {
-                QTimer timer;
-                // Capturing db by reference holds because the timer and db share this scope, and
-                // exec blocks inside it until quit.
-                QObject::connect(&timer, &QTimer::timeout, [this, &db] {
-                    QSqlQuery q(db);
-                    // A failed or busy checkpoint is skipped without retrying; the next tick tries
-                    // again.
-                    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
-                        return;
-                    // Under steady writing the log never catches a quiet moment to
-                    // start over; once it is long, the writer finishes the copy
-                    // itself (a few pages by then) so its next commit restarts it.
-                    if (q.value(1).toInt() > kRestartFrames)
-                        m_walLong->store(true);
-                });
-                timer.start(m_intervalMs);
-                // Runs this thread's event loop so the timer fires here, until close calls quit.
-                exec();
-                db.close();
-            }
+            // Without a connection the commits take over at once; tick keeps trying to open it.
+            if (!db.open())
+                m_failing.store(true);
+            QTimer timer;
+            // Capturing db by reference holds because the timer and db share this scope, and
+            // exec blocks inside it until quit.
+            QObject::connect(&timer, &QTimer::timeout, [this, &db] { tick(db); });
+            timer.start(m_intervalMs);
+            // Runs this thread's event loop so the timer fires here, until close calls quit.
+            exec();
+            db.close();
         }
         // Called after the inner block ends, so no QSqlDatabase handle still refers to the
         // connection when it is removed.
@@ -74,9 +86,44 @@
     }
 
 private:
+    // Runs one checkpoint, opening the connection first if it is closed. A busy checkpoint still
+    // returns a row, so it does not count as a failure.
+    bool checkpoint(QSqlDatabase &db)
+    {
+        if (!db.isOpen() && !db.open())
+            return false;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
+            return false;
+        // Under steady writing the log never catches a quiet moment to
+        // start over; once it is long, the writer finishes the copy
+        // itself (a few pages by then) so its next commit restarts it.
+        if (q.value(1).toInt() > kRestartFrames)
+            m_walLong->store(true);
+        return true;
+    }
+
+    void tick(QSqlDatabase &db)
+    {
+        if (checkpoint(db)) {
+            m_failures = 0;
+            m_failing.store(false);
+            return;
+        }
+        // A few failures on an open connection are skipped; the next tick tries again.
+        if (db.isOpen() && ++m_failures < kFailuresBeforeHandover)
+            return;
+        // Closing makes the next tick start over with a fresh connection.
+        db.close();
+        m_failing.store(true);
+    }
+
     QString m_path, m_connection;
     int m_intervalMs;
     std::atomic<bool> *m_walLong;
+    int m_failures = 0; // in a row; used by this thread only
+    std::atomic<bool> m_failing{false}; // set by this thread, acted on by the writer
+    bool m_commitsCheckpoint = false; // used by the writer's thread only
 };
 } // namespace
 
@@ -85,6 +132,7 @@
     if (m_checkpointer)
         return;
     QString ignored;
+    // Off from the start; prepare turns it on again while the checkpointer reports failure.
     if (!execDirect(QStringLiteral("PRAGMA wal_autocheckpoint=0"), &ignored))
         return; // the commits keep checkpointing by themselves
     m_checkpointer = new Checkpointer(m_path, m_connection + QStringLiteral("-checkpoint"), intervalMs, &m_walLong);
@@ -140,6 +188,9 @@
 
 bool Store::prepare(const char *sql, QSqlQuery **out)
 {
+    // Checked before the cache lookup, so cached statements notice a failing checkpointer too.
+    if (m_checkpointer)
+        static_cast<Checkpointer *>(m_checkpointer)->settleAutoCheckpoint(m_db);
     // The key is the pointer, not the text, so callers must pass strings that outlive the Store,
     // such as literals; equal text at another address gets its own entry.
     auto it = m_cache.find(sql);
